`DataSet::locate` does needless work on large tables. An exact search over the key columns that finds nothing in the index still walks the whole table, even where the index has already settled the answer, as with integer, Bool, Currency and date-time keys. A case-insensitive or prefix search on a Text column builds a new `QString` for each non-null cell it tests, although plain ASCII cells could be judged without one. Please make both kinds of search cheaper. The row returned must stay the same for every search, including texts outside ASCII.

`locate` has two costs that grow with the number of rows and that often buy nothing. The first is in the index branch. When the options are 0, the search starts at the first row and the columns are the key columns, `locate` asks `findKey` for the row. If `findKey` gives a row and the typed values agree, that row is returned. If `findKey` gives -1, nothing in the branch acts on it, so control moves on to the row scan.

The second cost is in the scan itself. For a Text column under `LocateCaseInsensitive` or `LocatePartialKey`, each non-null cell that is tested goes through `text(r, c)`, which makes a `QString` from the stored UTF-8. That string is compared once with `folded[i]` and thrown away. In a prefix search most cells probably differ from the wanted text within the first few characters, so the conversion usually costs more than the comparison.

For the index branch, I need to know when a miss is final. It is final when two equal values always produce the same key text, because then a row with equal values would have been found under that text. This holds for Bool, Int32, Int64 and Currency, whose key texts are plain functions of the value. It also holds for DateTime: its key text has only whole seconds, so different values can share a text, but equal values cannot have different texts. A null becomes an empty text on both sides.

It does not hold for the other kinds, so I keep the scan for them. Float64 has 0.0 equal to -0.0, and their texts may differ. A Text value is decoded for the key text and encoded again in `findKey`, and that round trip need not give back the same bytes, for instance when the text begins with a byte order mark. Blob has the same doubt. It is tempting to return -1 on any miss, but that would silently lose rows in those cases. If even one of the key columns is of such a kind, the miss is not trusted.

There is one more way to get -1 from `findKey`: it returns that value when there is no `m_keyIndex`. A miss must not count as an answer then, so the branch now also requires `m_keyIndex` to exist. Without an index, `locate` goes directly to the scan, as it effectively does today after a useless call. A hit whose typed values differ also still goes to the scan. This can happen with two date-times that fall within the same second.

Take an Int32 key column holding 1, 2 and 3, and a search for 7. Under the present lines `findKey` returns -1, the scan compares all three rows with `valuesEqual`, and `locate` returns -1. Under the new lines the same -1 from `findKey` reaches the check on the kinds, Int32 passes it, and `locate` returns -1 at once. With three rows this hardly matters, but the present work grows with the table while the new work does not, once the index is built.

For the Text scan, I compare the stored bytes from `bytesView` with the UTF-8 of the wanted text, and I do it only as far as both sides are ASCII. The helper `matchUtf8` has three answers: `Yes`, `No` and `Undecided`. Two different ASCII characters, after folding A to Z if case is ignored, settle the cell as no match, whatever follows them. Once a non-ASCII byte is met before the question is settled, the answer is `Undecided`, and the cell is decoded and compared by the same `startsWith` or `compare` call as today.

Comparing raw bytes for every text in a case-sensitive search would be simpler, but it is not quite the same test. Decoding can drop a leading byte order mark and can replace malformed bytes, so a cell may match as a `QString` although its bytes differ. For case-insensitive searches, ASCII folding alone is plainly wrong outside ASCII: the Kelvin sign folds to the letter k, for example. The third answer avoids both problems. The price is that tables with mostly non-ASCII texts gain little, and I accept that rather than write my own Unicode folding.

The ends of the texts need care. If the cell runs out first, it is shorter than the wanted text and cannot match. If the wanted text runs out first, a prefix search matches, and this includes an empty wanted text. For a whole-text search, a cell with bytes left over does not match if the next byte is ASCII. If that byte is not ASCII, I leave the cell undecided, because a cell holding just a byte order mark may decode to an empty text. The wanted bytes come from `folded`, the decoded text, so both ways of comparing start from the same value.

An example for the scan is the wanted text "a-0" with both options set. For a cell "A-01", the present lines build a four-character `QString` and `startsWith` returns true. The new lines fold A to a, find the other two bytes equal, and answer `Yes` without a `QString`. For a cell "B-01", the present lines again build the whole string, whereas the new lines stop at the first byte with `No`. A cell "Ä-01" meets a non-ASCII byte at once and takes the present path.

The early return relies on the index being marked stale after each change, and on `rowKeyBytes` giving the same bytes as `keyText` for these kinds. Both are probably true, since `findKey` is already used directly, for instance when a row is selected by its key text. They should still be checked, because until now the scan could hide a mistake there.

Tests should pin down results, not speed. On the index side, I would cover a missing Int32 key, a key changed after the first search and then sought under its new value, two date-times within the same second, and 0.0 against -0.0 in a Float64 key. On the text side, I would cover the prefix and case options with ASCII cells, with a non-ASCII character before and after the point where the texts differ, with an empty wanted text, and with a cell shorter than the wanted text. Each should return the row that the present code returns.

@@ -2,7 +2,8 @@
  * Keeps a hash index from key text to row and finds rows by column values. setKeyColumns marks the
  * key fields and drops or recreates the index; findKey builds the table on its first call after
  * that, then probes it. locate converts the wanted values in a one-row probe dataset, tries
- * findKey for an exact search over the key columns, and otherwise scans the rows.
+ * findKey for an exact search over the key columns, and scans the rows unless the index has
+ * settled the search.
  */
 #include "core/data/DataSet.h"
 
@@ -17,6 +18,53 @@
 // DataSet: the key index and locate.
 
 namespace tessaro {
+
+namespace {
+
+// Kinds whose equal values always have the same key text. Float64 is not one (0.0 equals -0.0),
+// and a text may change when it is decoded for the key text and encoded again.
+bool equalValuesShareKeyText(FieldKind kind)
+{
+    return kind == FieldKind::Bool || kind == FieldKind::Int32 || kind == FieldKind::Int64
+        || kind == FieldKind::Currency || kind == FieldKind::DateTime;
+}
+
+enum class TextMatch { No, Yes, Undecided };
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a cell with the wanted text under the LocateOption bits on their UTF-8 bytes, as far
+// as both are ASCII. Undecided when the answer depends on other characters: those need the
+// decoded texts.
+TextMatch matchUtf8(QByteArrayView cell, QByteArrayView wanted, unsigned options)
+{
+    const bool fold = options & LocateCaseInsensitive;
+    const qsizetype common = std::min(cell.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char a = cell[i];
+        const char b = wanted[i];
+        if (!isAscii(a) || !isAscii(b))
+            return TextMatch::Undecided;
+        if (a != b && !(fold && foldAscii(a) == foldAscii(b)))
+            return TextMatch::No;
+    }
+    if (cell.size() < wanted.size())
+        return TextMatch::No;
+    if (cell.size() == wanted.size() || (options & LocatePartialKey))
+        return TextMatch::Yes;
+    // The cell goes on; a lone byte order mark may still decode to an empty text.
+    return isAscii(cell[common]) ? TextMatch::No : TextMatch::Undecided;
+}
+
+}
 
 // ---------------------------------------------------------------- key index and locate
 
@@ -120,8 +168,9 @@
             return -1;
     }
     // The index serves only an exact search from the first row over the key columns in key order;
-    // a text match whose typed values differ falls through to the scan.
-    if (options == 0 && fromRow <= 0 && columns == m_keyColumns) {
+    // a text match whose typed values differ falls through to the scan, and so does a miss
+    // unless equal values of every key column are sure to share their key text.
+    if (options == 0 && fromRow <= 0 && m_keyIndex && columns == m_keyColumns) {
         QList<int> all;
         for (int i = 0; i < columns.size(); ++i)
             all.append(i);
@@ -133,11 +182,17 @@
                 same = valuesEqual(row, columns[i], probe, 0, int(i));
             if (same)
                 return row;
+        } else if (std::all_of(columns.cbegin(), columns.cend(),
+                               [this](int c) { return equalValuesShareKeyText(kind(c)); })) {
+            return -1;
         }
     }
     QList<QString> folded;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    QList<QByteArray> wantedUtf8;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         folded.append(probe.kind(int(i)) == FieldKind::Text ? probe.text(0, int(i)) : QString());
+        wantedUtf8.append(folded.at(i).toUtf8());
+    }
     const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = std::max(0, fromRow); r < m_rowCount; ++r) {
         bool match = true;
@@ -150,9 +205,14 @@
                 if (isNull(r, c)) {
                     match = false;
                 } else {
-                    const QString cell = text(r, c);
-                    match = (options & LocatePartialKey) ? cell.startsWith(folded[i], cs)
-                                                         : cell.compare(folded[i], cs) == 0;
+                    // The cell is decoded only when its bytes do not settle the comparison.
+                    const TextMatch quick = matchUtf8(bytesView(r, c), wantedUtf8.at(i), options);
+                    match = quick == TextMatch::Yes;
+                    if (quick == TextMatch::Undecided) {
+                        const QString cell = text(r, c);
+                        match = (options & LocatePartialKey) ? cell.startsWith(folded.at(i), cs)
+                                                             : cell.compare(folded.at(i), cs) == 0;
+                    }
                 }
             } else {
                 match = valuesEqual(r, c, probe, 0, int(i));
